An out-of-place call is reported with the first broken host rule alone. A native called from the keyboard handler with too few arguments is blamed only for its caller, and of several null pointers only the first is named. A native the game does not have is never blamed for its caller, and a keyboard message arriving inside another call is not reported at all. Someone mending a plugin therefore finds the faults one run at a time. Each such call should get one report naming everything it breaks, while reports with a single fault keep today's wording.

The judgement of a call sits in brokenRule, which returns a string as soon as one check fails. It tests for an unknown native, then for the caller, then for the argument count, and then for null pointers. Each of these returns at once, so the OutOfPlace event that readCall emits carries a single reason, however many rules the call breaks. The string is written for a person to read, and that person repairs one fault only to meet the next on the following run.

A concrete case is giveWeaponToPed, whose row has 13 arguments, called from the keyboard handler with 12 words. Today the reason is "giveWeaponToPed called from the keyboard handler", and the count is never compared. With the new lines it becomes "giveWeaponToPed called from the keyboard handler; takes 13 arguments, not 12". The same call from the script with 12 words still gives "giveWeaponToPed takes 13 arguments, not 12", exactly as now.

The pointer check has the same habit inside its loop. Suppose a row has pointers as its third and fourth arguments and both words are 0. The present loop returns at the third and says "with a null pointer for argument 3". I want it to go through the whole row and say "with null pointers for arguments 3, 4". When only one pointer is null, the singular wording stays, so a report with one fault reads as it does today.

One dependency between the checks has to survive. The pointer loop indexes the call's words by the row's argument count, so it makes sense only when the two counts agree. If a call has the wrong number of words, its words cannot be matched to the row's kinds, and naming a null pointer there would be a guess. I therefore keep the pointer check as the alternative to the count mismatch and do not run both. The caller's context does not depend on either, so it can be combined with whichever of the two applies.

An unknown native has no row, so nothing can be said about its words. Its caller can still be wrong, because homeOf takes a kind, and an unknown native belongs in the script like any other native. Today that check is never reached for it. I keep "a native the game does not have" as the start of the reason and add, for example, ", called from the loader" when the context is wrong. From the script the text is unchanged.

Keyboard messages are a different gap. readCall handles them in a block that returns before the rule check, so a message recorded as coming from the script, say, is taken as an ordinary key and nothing is reported. homeOf gives such a message the outside context, so the rule exists and is simply not applied. I judge it after settleKey has emitted any earlier waiting key and before the new one is stored. Its OutOfPlace event then comes ahead of its own KeyMessage, just as other calls are reported before they are read.

I considered emitting one OutOfPlace per broken rule instead of joining the reasons. That would repeat the same kept call in several events, and anything that counts these events would probably count one call several times. One event per call with a fuller text leaves the event type as it is, since its why field is already a free string. Changing why to a list would mean altering the declaration of the event, which is far more than this needs.

For the joining itself, a comma cannot separate the reasons, because the count message already contains one in "arguments, not". I use a semicolon between reasons and a comma between argument positions, and one small helper that takes the separator serves both. The call's name goes in front once, so a second reason does not repeat it. Because the event is now emitted from two places in readCall, the test for an empty reason and the emit call move into a helper of their own.

What follows a report does not change. A misplaced call is still read by the rest of readCall, and a misplaced key is still kept as the pending key and emitted when it settles. A call that breaks no rule still yields an empty string and no event. The visible differences are the longer text for a call with several faults and the new event for a keyboard message that does not come from outside.

Tests should pin the exact text for a wrong caller combined with a wrong count, and for a wrong caller combined with a null pointer. They should also cover two null pointers in one call, one null pointer with its present wording, and an unknown native from the script and from the loader. For keys, a message from outside must produce no OutOfPlace, while one from the script must produce exactly one, followed by its KeyMessage. A call with too few words should also be checked to mention no null pointer at all.

@@ -42,6 +42,12 @@
   if (r.sink) r.sink(event);
 }
 
+// Appends a part to a list written out as text; the separator comes only between two parts.
+void addPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 // Named from the plugin's own catalogue, so that a belt added there is a belt here.
 bool isHolsterBelt(std::uint32_t hash) {
   static const twinholster::HolsterBeltSet belts =
@@ -58,28 +64,41 @@
   emit(r, key);
 }
 
-// What a call does against the host's rules, whatever the plugin's rules are; empty when none.
-std::string brokenRule(const calls::Call& call) {
-  const std::string name(calls::callName(call.kind));
-  if (call.kind == CallKind::unknownNative) return "a native the game does not have";
+// All that a call does against the host's rules, whatever the plugin's rules are: the call's name
+// once, then what it breaks, set apart by semicolons; empty when nothing.
+std::string brokenRules(const calls::Call& call) {
+  std::string broken;
   if (call.from != calls::homeOf(call.kind)) {
-    return name + " called from " + std::string(calls::contextName(call.from));
+    broken = "called from " + std::string(calls::contextName(call.from));
+  }
+  if (call.kind == CallKind::unknownNative) {
+    std::string why = "a native the game does not have";
+    if (!broken.empty()) addPart(why, ", ", broken);
+    return why;
   }
   const std::optional<boundary::Native> native = calls::nativeOf(call.kind);
   // A call that is no native has no row, so only the place it was called from is judged.
-  if (!native) return {};
-  const boundary::NativeRow& row = boundary::rowOf(*native);
-  // Must come before the loop, which indexes the call's words by the row's count.
-  if (row.argumentCount != call.wordCount) {
-    return name + " takes " + std::to_string(row.argumentCount) + " arguments, not " +
-           std::to_string(call.wordCount);
-  }
-  for (std::size_t i = 0; i < row.argumentCount; ++i) {
-    if (boundary::isPointer(row.arguments[i]) && call.words[i] == 0) {
-      return name + " with a null pointer for argument " + std::to_string(i + 1);
+  if (native) {
+    const boundary::NativeRow& row = boundary::rowOf(*native);
+    // The loop indexes the call's words by the row's count, so it runs only where the two agree.
+    if (row.argumentCount != call.wordCount) {
+      addPart(broken, "; ",
+              "takes " + std::to_string(row.argumentCount) + " arguments, not " +
+                  std::to_string(call.wordCount));
+    } else {
+      std::string nulls;
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < row.argumentCount; ++i) {
+        if (!boundary::isPointer(row.arguments[i]) || call.words[i] != 0) continue;
+        addPart(nulls, ", ", std::to_string(i + 1));
+        ++count;
+      }
+      if (count == 1) addPart(broken, "; ", "with a null pointer for argument " + nulls);
+      if (count > 1) addPart(broken, "; ", "with null pointers for arguments " + nulls);
     }
   }
-  return {};
+  if (broken.empty()) return {};
+  return std::string(calls::callName(call.kind)) + " " + broken;
 }
 
 // Finds the ped's record in this tick or adds one. pedAt holds indexes, since peds may move its
@@ -296,6 +315,12 @@
   }
 }
 
+// One event for the call, however many rules it breaks; none for a call that breaks no rule.
+void reportBroken(EventReader& r, const calls::Call& call) {
+  const std::string why = brokenRules(call);
+  if (!why.empty()) emit(r, OutOfPlace{call.tick, calls::KeptCall(call), why});
+}
+
 // Meant for the four registration kinds alone: any other would come out as a handler being
 // unregistered.
 Registration registrationOf(const calls::Call& call) {
@@ -321,6 +346,8 @@
 void readCall(EventReader& r, const calls::Call& call) {
   if (call.kind == CallKind::keyboardMessage) {
     settleKey(r);
+    // Said at once, so before the message itself, which waits for its handler's calls.
+    reportBroken(r, call);
     KeyMessage key;
     key.tick = call.tick;
     std::copy_n(call.words.begin(), std::min<std::size_t>(call.wordCount, key.words.size()),
@@ -335,9 +362,7 @@
   if (call.from == calls::Context::keyboard && r.pendingKey) ++r.pendingKey->hostCalls;
   settleKey(r);
   // A call that breaks a rule is reported and still read below.
-  if (const std::string why = brokenRule(call); !why.empty()) {
-    emit(r, OutOfPlace{call.tick, calls::KeptCall(call), why});
-  }
+  reportBroken(r, call);
   // Only the script's own calls make a tick: the loader's, the host's and the handler's fall
   // between ticks, and a call of a later tick ends the one left open.
   const bool script = call.from == calls::Context::script;
